The tests never reach `ParamWrite::Outcome::NotConfirmed`, the outcome of a write that the instrument echoed but that then reads back differently or cannot be read back. The run test even reports such a result as "F", the same letter as a write that failed. A program that restores a parameter set relies on this outcome to notice a value that did not stay. Cover it for single checked writes and for runs: a register overwritten before the read-back, a port that is no longer open, and two checked writes of one register. The journal must not call such a write written.

`ParamWrite::Outcome` has four values, and the tests distinguish three of them. In `writeAllChecked` the letters are built with a nested conditional: `Written` gives "W", `Refused` gives "R", and whatever remains gives "F". A result of `NotConfirmed` therefore reads as "F". No row of that test expects anything else, because every row either succeeds, is refused, or meets a fault set before the run starts.

The difference matters to whoever restores a parameter set. A failed write was never accepted, so the register probably holds its old value. A write that is not confirmed was echoed, and the register holds something unknown or something that another write put there. If `ParamAccess` started to report the second case as the first, or worse as `Written`, the present checks would not notice.

The difficulty is to produce the outcome reliably. The simulator's faults used here act on the write itself: "fault wexc 4" refuses it and "fault wecho reg" falsifies its echo. What I need is a good write followed by a disturbance before the read-back. Sending a simulator command at the right moment would be a race against the link thread, and a test that sometimes loses that race is worse than none.

The link gives a better handle. It runs its exchanges strictly one at a time, in the order they are issued, and results are delivered on the thread of the test. The read-back can only be issued once the result of the write has been delivered, which needs the event loop. If the test issues a second `Set_4X_D1` directly after calling `writeChecked`, without returning to the event loop, that second write is always ahead of the read-back in the queue. This rests on the first write being issued inside the call, which is probably so, since a refusal by `write` is also told before it returns.

The case without any read-back has an equally simple handle. `ParamAccess` takes the port from `Link_Par[0]` as it is at the moment of each exchange. Setting it to 9 after the first write has been issued leaves that write on port 1 and sends everything later to a port that is not open. I prefer this to closing the real port, because the link stays as it is and nothing has to be reopened. The fixture probably puts the port back before each row, and I should check that it does.

Both disturbances go into one small struct, `Between`, with a register, a value and a flag for the lost port. A default `Between` means no disturbance, so the existing rows of the run test keep their meaning by passing `Between{}`. One helper, `interfere`, carries it out for both tests and stores the result of the extra write. The tests then check that this write really succeeded, because a disturbance that silently failed would make a row pass or fail for the wrong reason.

Take a single checked write of 777 to register 3 with another write of 776 right behind it. The exchanges are 777, 776 and then the read, which returns 776. The outcome has to be `NotConfirmed` with `readBack` 776, after two write exchanges and one read. No row has such a sequence today. With the port set to 9 instead, there is one write and no read at the simulator, `readBack` is empty and the error kind is `NotOpen`.

For a run, take the values 111 for register 1 and 222 for register 3, with 112 written to register 1 behind the first exchange. The order is 111, 112, 222 and one read of the block. The expected letters are "N W". The present conditional would turn that same list of results into "F W", which claims a failed write and also contradicts the rule that a run stops at the first failure. A `switch` over the outcomes that names each one removes the ambiguity, so I use that instead of a longer conditional.

The opposite cases are worth a row each, because a check that is too eager would be wrong as well. Another write of the same value, or of a different register, must leave the outcome `Written`. In a run, another write of 221 to register 3 that lands before the run's own 222 is overwritten in turn, so both values are confirmed and the letters are "W W". These rows show that it is the value read back that decides, not the mere presence of other traffic.

A lost port during a run combines two outcomes. The first value has been echoed but cannot be read back, and the second cannot be written at all, so the letters are "N F". The simulator counts one write and no read. This is also the row that would catch a mix-up between the two letters in the other direction, because both appear in one result. A run of one value gives just "N".

Two checked writes of the same register need no artificial disturbance, because `ParamAccess` can do this to itself. With 777 and 555 issued one after the other, both writes are in the queue before either read-back. Both reads return 555, so the first write is not confirmed and the second is written. The journal must count one `ParamWritten` among two events, and its latest open problem must be empty, because a confirmed write settles an earlier problem of its register.

The journal check is useful in every one of these tests. `writeAllChecked` already counts the `ParamWritten` events in a loop of its own, so I move that loop into a function and use it for the single checked writes as well, including the existing `writeChecked` rows. In the plain `write` test I also pin down that `readBack` stays empty, since that write is only echoed and must not pretend to have been confirmed.

I leave one thing open on purpose. The comment on the outcome ties the error to the case in which the register is not read back, and it does not promise a particular kind when the read succeeds with another value. The tests therefore check the error kind only for the lost port, and for a mismatch they rely on the outcome and on `readBack`. Likewise I check that an unconfirmed write is not told as written, without fixing which other event kind it gets.

The read-back buffer deserves a check too. Before the write, the single-write test puts 12 into the register and reads it in, so `before` has a known value. Afterwards the buffer must hold the value that was read back, or still 12 when the read failed. That keeps the buffer honest: it shows what was last read, never what was merely sent. All existing rows keep their expected outcomes and counts, and no check is loosened.

@@ -2,7 +2,7 @@
 // the simulator on a pseudo-terminal: the read-back cycle with its typed
 // failures, the all-or-nothing read of all 48 registers, and writes with
 // their refusals, their one retry and the echo check; a run of writes read
-// back once per block.
+// back once per block; checked writes that do not read back as written.
 #include "config/param_access.h"
 #include "config/write_journal.h"
 #include "link/link.h"
@@ -19,6 +19,41 @@
 Q_DECLARE_METATYPE(WriteRefusal)
 
 using RegValues = QList<QPair<int, int32_t>>;
+
+// What happens between a checked write's exchange and its read-back. The link
+// runs its exchanges in the order issued and the read-back is issued only once
+// the write's result is in, so a write issued right behind it comes in between.
+struct Between {
+    int reg = 0;           // register another write goes to; 0: no other write
+    int32_t value = 0;     // what that other write puts there
+    bool portLost = false; // later exchanges name a port that is not open
+};
+Q_DECLARE_METATYPE(Between)
+
+// W written, R refused, F failed, N not confirmed.
+static QString letterOf(ParamWrite::Outcome outcome)
+{
+    switch (outcome) {
+    case ParamWrite::Outcome::Written:
+        return QStringLiteral("W");
+    case ParamWrite::Outcome::Refused:
+        return QStringLiteral("R");
+    case ParamWrite::Outcome::Failed:
+        return QStringLiteral("F");
+    case ParamWrite::Outcome::NotConfirmed:
+        return QStringLiteral("N");
+    }
+    return QStringLiteral("?");
+}
+
+// How many of the journal events caught tell of a write as written.
+static int writtenEvents(const QSignalSpy &events)
+{
+    int written = 0;
+    for (const QList<QVariant> &e : events)
+        written += e.at(0).value<HistoryEvent>().kind == EventKind::ParamWritten ? 1 : 0;
+    return written;
+}
 
 // One simulator and one link are opened once for all rows. init resets the simulator and builds a
 // fresh journal and ParamAccess for each row.
@@ -36,6 +71,9 @@
     void write();
     void writeChecked_data();
     void writeChecked();
+    void confirm_data();
+    void confirm();
+    void sameRegisterTwice();
     void writeAllChecked_data();
     void writeAllChecked();
 
@@ -45,7 +83,13 @@
     QString sim(const QString &line) { return m_sim->command(line); }
     // The simulator's count of write exchanges, compared with each write's tries.
     int writes() { return simStat(*m_sim, QStringLiteral("writes")); }
+    // The simulator's count of read exchanges.
+    int reads() { return simStat(*m_sim, QStringLiteral("reads")); }
     bool cycle(ParamAccess &access);
+    void interfere(const Between &between);
+
+    // Result of the other write interfere() issued, kModbusFail when there was none.
+    int32_t m_otherResult = kModbusFail;
 
     // Holds the simulator's port folder for the whole run.
     QTemporaryDir m_dir;
@@ -111,6 +155,18 @@
     // readCycle returns false while a cycle is outstanding; otherwise this waits up to 5 s for
     // every block read to come back.
     return access.readCycle() && QTest::qWaitFor([&access] { return access.readsOut() == 0; }, 5000);
+}
+
+// Called right after a checked write was issued, before the event loop runs again: only then is
+// the read-back sure to come later.
+void TestParamAccess::interfere(const Between &between)
+{
+    m_otherResult = kModbusFail;
+    if (between.reg > 0)
+        m_link->Set_4X_D1(1, 1, between.reg, between.value, this,
+                          [this](const LinkResult &r) { m_otherResult = r.result; });
+    if (between.portLost)
+        m_settings.Link_Par[0] = 9;
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +315,8 @@
     QCOMPARE(w.refusal, refusal);
     QCOMPARE(w.error.kind, kind);
     QCOMPARE(w.tries, tries);
+    // Only a checked write reads back; this one has the echo alone.
+    QCOMPARE(w.readBack, std::optional<int32_t>());
     QCOMPARE(writes(), tries);
     // Only registers within the set have a value read before; register 49 has none.
     if (reg <= kParamCount)
@@ -310,6 +368,7 @@
     QFETCH(LinkFault, kind);
     QFETCH(int, readBack);
     QCOMPARE(sim(fault), QStringLiteral("ok"));
+    QSignalSpy events(m_journal.get(), &WriteJournal::paramEvent);
     std::optional<ParamWrite> got;
     m_access->writeChecked(reg, value, this, [&got](const ParamWrite &w) { got = w; });
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
@@ -321,27 +380,102 @@
     // A read-back also lands in the shared ParamSetRead table at index reg - 1.
     if (readBack >= 0)
         QCOMPARE(m_readBack.Reg_4X[reg - 1], readBack);
+    QCOMPARE(writtenEvents(events), outcome == ParamWrite::Outcome::Written ? 1 : 0);
+}
+
+void TestParamAccess::confirm_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Between>("between");
+    QTest::addColumn<ParamWrite::Outcome>("outcome");
+    QTest::addColumn<int>("readBack"); // -1: none
+
+    using O = ParamWrite::Outcome;
+    QTest::newRow("overwritten") << 3 << 777 << Between{3, 776} << O::NotConfirmed << 776;
+    QTest::newRow("overwritten, tenths") << 46 << 25 << Between{46, 24} << O::NotConfirmed << 24;
+    QTest::newRow("same value written again") << 3 << 777 << Between{3, 777} << O::Written << 777;
+    QTest::newRow("another register written") << 3 << 777 << Between{5, 333} << O::Written << 777;
+    QTest::newRow("not read back") << 3 << 777 << Between{0, 0, true} << O::NotConfirmed << -1;
+}
+
+// The echo alone does not make a checked write written: the value read back
+// decides, and without one the write stays unconfirmed.
+void TestParamAccess::confirm()
+{
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(Between, between);
+    QFETCH(ParamWrite::Outcome, outcome);
+    QFETCH(int, readBack);
+    // 12 is read in first: the value before the write, and what the buffer keeps without a read.
+    QCOMPARE(sim(QStringLiteral("set hr %1 12").arg(reg)), QStringLiteral("ok"));
+    QVERIFY(cycle(*m_access));
+    QCOMPARE(sim(QStringLiteral("reset")), QStringLiteral("ok"));
+
+    QSignalSpy events(m_journal.get(), &WriteJournal::paramEvent);
+    std::optional<ParamWrite> got;
+    m_access->writeChecked(reg, value, this, [&got](const ParamWrite &w) { got = w; });
+    interfere(between);
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+    QCOMPARE(m_otherResult, between.reg > 0 ? kModbusOk : kModbusFail);
+    QCOMPARE(got->outcome, outcome);
+    QCOMPARE(got->tries, 1);
+    QCOMPARE(got->before, std::optional<int32_t>(12));
+    QCOMPARE(got->readBack, readBack < 0 ? std::nullopt : std::optional<int32_t>(readBack));
+    if (between.portLost)
+        QCOMPARE(got->error.kind, LinkFault::NotOpen);
+    QCOMPARE(writes(), between.reg > 0 ? 2 : 1);
+    QCOMPARE(reads(), readBack < 0 ? 0 : 1);
+    QCOMPARE(m_readBack.Reg_4X[reg - 1], readBack < 0 ? 12 : readBack);
+    QCOMPARE(writtenEvents(events), outcome == ParamWrite::Outcome::Written ? 1 : 0);
+}
+
+// Two checked writes of one register at once: both go out before either is
+// read back, so only the later one is confirmed, and it settles the earlier.
+void TestParamAccess::sameRegisterTwice()
+{
+    QSignalSpy events(m_journal.get(), &WriteJournal::paramEvent);
+    QList<ParamWrite> got;
+    for (int value : {777, 555})
+        m_access->writeChecked(3, value, this, [&got](const ParamWrite &w) { got << w; });
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 5000);
+    QCOMPARE(int(got.at(0).check.value), 777);
+    QCOMPARE(got.at(0).outcome, ParamWrite::Outcome::NotConfirmed);
+    QCOMPARE(got.at(0).readBack, std::optional<int32_t>(555));
+    QCOMPARE(int(got.at(1).check.value), 555);
+    QCOMPARE(got.at(1).outcome, ParamWrite::Outcome::Written);
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(writtenEvents(events), 1);
+    QCOMPARE(m_journal->latest().reg, 0);
 }
 
 void TestParamAccess::writeAllChecked_data()
 {
     QTest::addColumn<RegValues>("values");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("outcomes"); // W written, R refused, F failed
-    QTest::addColumn<int>("writes");       // exchanges sent
+    QTest::addColumn<Between>("between");  // right behind the run's first write
+    QTest::addColumn<QString>("outcomes"); // see letterOf
+    QTest::addColumn<int>("writes");       // write exchanges sent, the other write included
     QTest::addColumn<int>("reads");        // blocks read back
     const QString none = QStringLiteral("fault none");
     // Registers 1, 29 and 47 lie in three different blocks, so three reads follow; 1, 3 and 5
     // share one block, so only one read follows.
-    QTest::newRow("three blocks, three reads") << RegValues{{1, 111}, {29, -7}, {47, 1}} << none << "W W W" << 3 << 3;
-    QTest::newRow("one block, one read") << RegValues{{1, 111}, {3, 222}, {5, 333}} << none << "W W W" << 3 << 1;
+    QTest::newRow("three blocks, three reads") << RegValues{{1, 111}, {29, -7}, {47, 1}} << none << Between{} << "W W W" << 3 << 3;
+    QTest::newRow("one block, one read") << RegValues{{1, 111}, {3, 222}, {5, 333}} << none << Between{} << "W W W" << 3 << 1;
     // 900 is out of range for register 29, so it is refused and never sent; the run goes on, with
     // two exchanges and one read.
-    QTest::newRow("refused value not sent, run goes on") << RegValues{{1, 111}, {29, 900}, {3, 222}} << none << "W R W" << 2 << 1;
+    QTest::newRow("refused value not sent, run goes on") << RegValues{{1, 111}, {29, 900}, {3, 222}} << none << Between{} << "W R W" << 2 << 1;
     // The first value fails after its one retry (2 exchanges), and the run stops there: only one
     // result comes back and nothing is read.
-    QTest::newRow("write refused by the instrument: stop") << RegValues{{1, 111}, {3, 222}} << "fault wexc 4" << "F" << 2 << 0;
-    QTest::newRow("echo of another register: stop") << RegValues{{1, 111}, {3, 222}} << "fault wecho reg" << "F" << 2 << 0;
+    QTest::newRow("write refused by the instrument: stop") << RegValues{{1, 111}, {3, 222}} << "fault wexc 4" << Between{} << "F" << 2 << 0;
+    QTest::newRow("echo of another register: stop") << RegValues{{1, 111}, {3, 222}} << "fault wecho reg" << Between{} << "F" << 2 << 0;
+    // Register 1 is overwritten after its write, register 3 before its own: only the first shows.
+    QTest::newRow("overwritten before the read-back") << RegValues{{1, 111}, {3, 222}} << none << Between{1, 112} << "N W" << 3 << 1;
+    QTest::newRow("overwritten before its own write") << RegValues{{1, 111}, {3, 222}} << none << Between{3, 221} << "W W" << 3 << 1;
+    // Only the first write still goes out; nothing can be read back after it.
+    QTest::newRow("port lost, one value") << RegValues{{1, 111}} << none << Between{0, 0, true} << "N" << 1 << 0;
+    QTest::newRow("port lost, next write fails") << RegValues{{1, 111}, {3, 222}} << none << Between{0, 0, true} << "N F" << 1 << 0;
 }
 
 // N values cost N write exchanges and one read per block written to; the
@@ -350,6 +484,7 @@
 {
     QFETCH(RegValues, values);
     QFETCH(QString, fault);
+    QFETCH(Between, between);
     QFETCH(QString, outcomes);
     QFETCH(int, writes);
     QFETCH(int, reads);
@@ -357,23 +492,23 @@
     QSignalSpy events(m_journal.get(), &WriteJournal::paramEvent);
     std::optional<QList<ParamWrite>> got;
     m_access->writeAllChecked(values, this, [&got](const QList<ParamWrite> &w) { got = w; });
+    interfere(between);
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+    QCOMPARE(m_otherResult, between.reg > 0 ? kModbusOk : kModbusFail);
     QStringList told;
-    for (const ParamWrite &w : *got)
-        told << (w.outcome == ParamWrite::Outcome::Written ? QStringLiteral("W")
-                 : w.outcome == ParamWrite::Outcome::Refused ? QStringLiteral("R")
-                                                             : QStringLiteral("F"));
+    for (const ParamWrite &w : *got) {
+        told << letterOf(w.outcome);
+        if (w.outcome == ParamWrite::Outcome::NotConfirmed)
+            QVERIFY(w.readBack != std::optional<int32_t>(w.check.value));
+    }
     QCOMPARE(told.join(u' '), outcomes);
     // this-> is needed because the fetched int writes hides the member function.
     QCOMPARE(this->writes(), writes);
-    QCOMPARE(simStat(*m_sim, QStringLiteral("reads")), reads);
-    int written = 0;
-    for (const QList<QVariant> &e : events)
-        written += e.at(0).value<HistoryEvent>().kind == EventKind::ParamWritten ? 1 : 0;
+    QCOMPARE(this->reads(), reads);
     // Every result, whatever its outcome, gives exactly one journal event; only written ones are
     // ParamWritten.
     QCOMPARE(events.size(), got->size());
-    QCOMPARE(written, int(outcomes.count(u'W')));
+    QCOMPARE(writtenEvents(events), int(outcomes.count(u'W')));
     QCOMPARE(sim(QStringLiteral("fault none")), QStringLiteral("ok"));
     // Each written register must hold its check value in the simulator once the fault is cleared.
     for (const ParamWrite &w : *got)
